The tests over the game's real assets load atlas tiles, particle effects, bitmap-font and TrueType labels and the tutorial character, but they never draw any of them. A sprite that drew the wrong part of its atlas, a bitmap label that emitted no glyphs or an effect that left its particles undrawn would still pass. Extend the existing tests so each kind of asset is also drawn and the drawing calls are checked: right texture, right atlas rectangle for sprites, and a plausible number of quads. All the present checks must stay.

The header comment says that this file covers the drawing classes over the real assets, but its tests stop one step short of drawing. They create a node, then check its texture, its content size or its state. In none of the places I am about to change does a node send anything to a renderer. The loading half is therefore tested, and the half that the player sees is not.

The tile test shows the gap well. It counts opaque pixels in `s->getTexture()` inside `s->getTextureRect()`, and both values come from the sprite's own getters. That proves the atlas has a picture in that rectangle. It does not prove that the quad the sprite emits samples that rectangle, so wrong texture coordinates would go unnoticed.

The tools for closing this gap already exist. `RecordingRenderer` remembers every call with its texture, vertices and indices, and `HeadlessTest.h` already includes it. `Node::visit` is public and takes any renderer, so a single node can be drawn into its own recorder without touching production code.

I considered `drawFrame()`, which draws the whole running scene. It suits scene tests, but here the calls of all five particle effects would arrive together, and two effects may share a texture, which makes it hard to tell whose quads are whose. The tile and label tests do not even run a scene. Visiting one node through a small `drawNode` helper keeps each recording limited to that node, and the failure message then points at one asset.

`visit` needs a parent transform. I take it from a fresh `Node`, which has no offset, scale or rotation, instead of assuming what a default-constructed `AffineTransform` contains. The drawn size can then be compared directly with the picture's size in pixels, because a sprite shows one point per texture pixel.

For sprites, the central check is `expectPictureDrawn`. It demands one call, one quad, the sprite's own texture, and texture coordinates that cover the expected rectangle. Take a 256-pixel-wide atlas and a frame from x 64 to x 128: the u values should run from 0.25 to 0.5, and multiplying them by 256 gives 64 and 128 back. If the quad used the whole atlas, it would give 0 and 256. The present pixel count passes in both cases, while the new comparison fails for the second one.

I allow one pixel of difference on the texture rectangle. A renderer may reasonably pull coordinates in by half a texel to stop neighbouring frames bleeding in, and a test over assets should not forbid that. The size on screen gets a tolerance of only 0.01, since only float rounding should affect it.

`SpriteBatchNode::create` is currently checked only for a non-null result. I create the batch before the loop and add each of the six tile sprites to it once that sprite has been checked alone. Drawing the batch must then give six quads. The null check becomes an `ASSERT_TRUE`, because the loop now uses the pointer.

Particle files vary in emission rate and lifetime, so I do not write down a particle count for any file. After 0.1 seconds, the number of quads drawn must equal `getParticleCount()`, and every call must use the effect's own texture. An effect with 12 living particles must give 12 quads, which is 72 indices. Equality alone would also hold if every count were zero, so I additionally require that the five effects together have at least one particle at that moment.

Each effect removes itself when it finishes, so a raw pointer kept from the loop could dangle after the ten seconds. I keep the effects in `RefPtr`s, which lets me check afterwards that each one has no particles and draws no quads. Giving each node its file name as its name keeps the trace readable in the later loops. The child counts of five and zero are unaffected, because holding a reference does not keep a node in the scene.

Bitmap labels need more care with exact numbers. A space may or may not produce a quad, depending on how the font file describes it, so I use two bounds. The lower bound is the number of non-space characters for which the font has a glyph with a non-empty rectangle, and the upper bound is the length of the decoded text. For "+1230" the upper bound is 5, and the lower bound is also 5 if the font has all five glyphs. For "NextStep 第1关" the upper bound is 12 characters, and the lower bound is at most 11. Today a label of the right size that emits no quads passes. With the lower bound, which must itself be above zero, that label fails.

These bounds do not demand that each character has a glyph, since a missing glyph lowers the lower bound instead of failing the test. I accept that, because what I want to pin down here is that the label draws the glyphs its font does have. Each call must also carry a texture, because the renderer treats a null texture as flat colour, and glyphs would then appear as plain blocks.

A TrueType label is rasterised into one texture, so its drawing should be a single quad with that texture, whatever font name was asked for. I check this inside the existing loop, so all five names are covered. The check that nothing was logged still comes after the loop, and it now covers the drawing too, which probably logs nothing.

For the tutorial character, a changed frame index does not prove that the picture on screen follows it. I look up the frame name that the current movement lists for the current index, fetch its rectangle from the sprite-frame cache and pass that to `expectPictureDrawn`. This runs once right after `playWithIndex(0)` and again after the index has moved. I compare with the frame data and not with the first picture, because an animation may legitimately repeat a picture under two indices.

@@ -1,7 +1,12 @@
 // The drawing classes over the game's real assets, found through the real search paths (build assets,
 // then source assets): the tile atlas, the particle files, the bitmap fonts, the TrueType fonts behind
-// the font map and the tutorial character's animation.
+// the font map and the tutorial character's animation. Each is also drawn into a recording renderer,
+// to check that what was loaded is what reaches the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletalAnimation.h"
 #include "engine/label/BMFont.h"
@@ -49,10 +54,58 @@
     return n;
 }
 
+using engine::testing::RecordingRenderer;
+
+// Draws one node (and its children) alone. The parent transform is that of a fresh node, so sizes
+// in the recording are the node's own.
+RecordingRenderer drawNode(Node* node) {
+    RecordingRenderer renderer;
+    node->visit(renderer, Node::create()->getNodeToWorldTransform());
+    return renderer;
+}
+
+// Quads in all recorded calls together, however they were batched: two triangles, six indices each.
+int quadCount(const RecordingRenderer& drawn) {
+    size_t indices = 0;
+    for (const auto& call : drawn.calls()) indices += call.indices.size();
+    return int(indices / 6);
+}
+
+// The part of its texture that a call shows, in texture pixels with a top-left origin.
+Rect texelsShown(const RecordingRenderer::Call& call) {
+    const float w = float(call.texture->getPixelsWide()), h = float(call.texture->getPixelsHigh());
+    Vec2 lo = call.vertices.at(0).uv, hi = lo;
+    for (const Vertex& v : call.vertices) {
+        lo = Vec2(std::min(lo.x, v.uv.x), std::min(lo.y, v.uv.y));
+        hi = Vec2(std::max(hi.x, v.uv.x), std::max(hi.y, v.uv.y));
+    }
+    return Rect(Vec2(lo.x * w, lo.y * h), Size((hi.x - lo.x) * w, (hi.y - lo.y) * h));
+}
+
+// The sprite must draw exactly `rect` of its texture, one point per pixel. The texture rectangle may
+// be off by a pixel, which leaves room for coordinates pulled in against bleeding.
+void expectPictureDrawn(Sprite* s, const Rect& rect) {
+    const RecordingRenderer drawn = drawNode(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(quadCount(drawn), 1);
+    ASSERT_TRUE(drawn[0].texture);
+    EXPECT_EQ(drawn[0].texture, s->getTexture());
+    const Rect shown = texelsShown(drawn[0]);
+    EXPECT_NEAR(shown.getMinX(), rect.getMinX(), 1);
+    EXPECT_NEAR(shown.getMinY(), rect.getMinY(), 1);
+    EXPECT_NEAR(shown.getMaxX(), rect.getMaxX(), 1);
+    EXPECT_NEAR(shown.getMaxY(), rect.getMaxY(), 1);
+    const Rect bounds = drawn[0].bounds();
+    EXPECT_NEAR(bounds.size.width, rect.size.width, 0.01);
+    EXPECT_NEAR(bounds.size.height, rect.size.height, 0.01);
+}
+
 }  // namespace
 
 TEST_F(RealAssetsTest, TileAtlasHoldsEveryTilePicture) {
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("play/unit.plist"));
+    SpriteBatchNode* batch = SpriteBatchNode::create("play/unit.png", 29);
+    ASSERT_TRUE(batch);
     for (const char* name :
          {"unit_1.png", "unit_2.png", "unit_3.png", "unit_4.png", "unit_5.png", "unit_select.png"}) {
         SCOPED_TRACE(name);
@@ -63,12 +116,17 @@
         // The texture is the whole atlas; limiting the count to the sprite's own rectangle shows
         // that this particular picture is not blank.
         EXPECT_GT(opaquePixels(s->getTexture(), s->getTextureRect()), 100);
-    }
-    EXPECT_TRUE(SpriteBatchNode::create("play/unit.png", 29));
+        expectPictureDrawn(s, s->getTextureRect());
+        batch->addChild(s);
+    }
+    // The batch draws each of the six pictures once.
+    EXPECT_EQ(quadCount(drawNode(batch)), 6);
 }
 
 TEST_F(RealAssetsTest, ParticleFilesLoadWithTheirTexturesAndFinish) {
     Scene* scene = runScene();
+    // Held here because the effects are looked at again after they have left the scene.
+    std::vector<RefPtr<ParticleSystemQuad>> effects;
     for (const char* file : {"particle/explode.plist", "particle/change_.plist", "particle/firework_1.plist",
                              "particle/firework_2.plist", "particle/firework_3.plist"}) {
         SCOPED_TRACE(file);
@@ -81,11 +139,28 @@
         // while they run, none after ten more seconds.
         ps->setAutoRemoveOnFinish(true);
         scene->addChild(ps);
+        ps->setName(file);
+        effects.emplace_back(ps);
     }
     advance(0.1);
     EXPECT_EQ(scene->getChildrenCount(), 5u);
+    int particles = 0;
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect->getName());
+        // One quad for every living particle, all with the effect's own picture.
+        const RecordingRenderer drawn = drawNode(effect.get());
+        EXPECT_EQ(quadCount(drawn), effect->getParticleCount());
+        for (const auto& call : drawn.calls()) EXPECT_EQ(call.texture, effect->getTexture());
+        particles += effect->getParticleCount();
+    }
+    EXPECT_GT(particles, 0);
     advance(10);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect->getName());
+        EXPECT_EQ(effect->getParticleCount(), 0);
+        EXPECT_EQ(quadCount(drawNode(effect.get())), 0);
+    }
     // The message says that an unreadable file still gives an effect, one that shows nothing, so
     // the log is checked too.
     EXPECT_FALSE(logged("particle: cannot read particle/explode.plist; the effect shows nothing"));
@@ -106,6 +181,20 @@
         EXPECT_EQ(label->getStringNumLines(), 1);
         EXPECT_GT(label->getContentSize().width, 40);
         EXPECT_GT(label->getContentSize().height, 20);
+        // Every visible glyph of the font needs its quad; whether a space gets one is left open.
+        const auto font = BMFont::load(c.font);
+        ASSERT_TRUE(font);
+        const std::u32string text = decodeUtf8(c.text);
+        int visible = 0;
+        for (char32_t ch : text) {
+            const BMFont::Glyph* g = font->glyph(ch);
+            visible += ch != U' ' && g && g->rect.size.width > 0 && g->rect.size.height > 0;
+        }
+        EXPECT_GT(visible, 0);
+        const RecordingRenderer drawn = drawNode(label);
+        EXPECT_GE(quadCount(drawn), visible);
+        EXPECT_LE(quadCount(drawn), int(text.size()));
+        for (const auto& call : drawn.calls()) EXPECT_TRUE(call.texture);
     }
 }
 
@@ -119,6 +208,11 @@
         ASSERT_TRUE(label && label->getTexture());
         EXPECT_GT(opaquePixels(label->getTexture(), Rect(Vec2(), label->getTexture()->getContentSize())),
                   300);
+        // The whole text is one picture, so it is drawn as one quad.
+        const RecordingRenderer drawn = drawNode(label);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(quadCount(drawn), 1);
+        EXPECT_EQ(drawn[0].texture, label->getTexture());
     }
     // No name may cause a log line. The streamed logLines()[0] is evaluated just on failure, when
     // there is a line to show.
@@ -135,7 +229,18 @@
     // The index is compared with its own starting value, so the test does not fix the frame rate
     // of the asset. It does need the picture to change within 0.2 s.
     int first = xx->getCurrentFrameIndex();
+    // The picture drawn has to be the one the movement names for the current index.
+    auto expectCurrentFrameDrawn = [xx] {
+        const auto& movement = xx->getData().movements.at(size_t(xx->getCurrentMovementIndex()));
+        const std::string& name = movement.frames.at(size_t(xx->getCurrentFrameIndex()));
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        ASSERT_TRUE(frame);
+        expectPictureDrawn(xx, frame->getRect());
+    };
+    expectCurrentFrameDrawn();
     advance(0.2);
     EXPECT_NE(xx->getCurrentFrameIndex(), first);
+    expectCurrentFrameDrawn();
     EXPECT_TRUE(xx->isPlaying());
 }
